Four tests that flash an accepted but unusual hex file end with the same run of checks: no rejection box, no objection from the unit, an upload that finished, and the expected image. They are the assembled file with configuration words, the segment base inside 64K, and the two padding cases. The run is copied into each test, and one copy has already drifted, as only it prints the box labels when a file is refused. State these shared checks once for the four tests, with the labels printed on failure. No check may be lost or loosened.

Four tests press the button on an unusual file and then ask the same question: was the file taken, and does the unit now hold the right bytes? Each spells the answer out in full. It checks that dialogs.texts() does not contain "Firmware File Rejected", takes a copy of the unit's firmware state, checks that getErrors() is empty and isFinished() is true, and compares getWrittenImage() with an expected map. Only the expected map differs between them, plus the erase start and the record order that some of them check as well.

The copies have already drifted apart. The test with the long NUL padding streams dialogs.labelTexts() into its rejection check, while the other three only report that the condition was true. When a file is wrongly refused, the title alone says little, and the labels of the box are where the reason probably stands. So three of the four tests fail with less information than the fourth, for no reason that lies in what they test.

I want one helper, expectFlashed, that takes the dialogs, the unit and the image the unit should hold. It belongs in the anonymous namespace next to linesOf, ahead of the tests that use it. It keeps the version of the rejection check that prints the labels, then makes the three checks on the state. The arguments are enough because texts(), labelTexts() and getFirmwareState() are all const, so the helper can take both objects by const reference and cannot disturb what it looks at.

A member of FirmwareFixture would save the dialogs argument, but the fixture lives in a shared header, and only these tests need the helper. Building the expected image inside the helper from the chosen file would be shorter still, but it would weaken the segment test. Its comment says that the map is written out by hand because image() uses the same parser as the program and would repeat a mistake in the base. The expected image therefore stays an argument, and each test keeps its own source for it.

The assembled file needs one extra step. It also reads getErasedStart() from the state copy, and that copy now lives inside the helper. I fetch the state again for this single check and still compare with 0x1100. getFirmwareState() is documented to return the boot loader's state for the last upgrade session, and no further update starts between the two calls, so the second copy should describe the same upload. Returning the state from the helper would avoid the second call, but three of the four tests would then ignore the result.

Take the padding test whose expected map holds 0x11, 0x22, 0x33 and 0x44 at 0x1100 to 0x1103. With a good update, the present lines pass four checks, and the helper passes the same four against the same map. If the program refused that file because of the mark and the NULs, the present rejection check would fail without the box's labels, whereas the new one prints them, as the 8192-byte padding test already does. In the segment test the map still has 0x55 at 0x1200 and 0x77 at 0x1210, so a base that was ignored would still show up as two different maps.

The checks inside the helper are all EXPECT and not ASSERT, as they are in the tests today. A refused file therefore still runs through the remaining checks, and the calls to expectEachRecordOnceInOrder that follow in two of the tests still happen. One thing does change for whoever reads a failure: the reported line is now in the helper. The name of the failing test still tells which file was being flashed, and since each test calls the helper once, there is no doubt about which call it was.

This needs no new test, because the four tests are the ones that exercise the helper. What has to hold is that each of them still makes its rejection, error, finish and image checks, that the assembled file still checks its erase start, and that the hand-written maps keep their values.

@@ -367,6 +367,21 @@
         }
     }
 
+    /** The file was accepted and written to its end without an objection from
+        the unit, which now holds exactly this image. */
+    void expectFlashed (const harness::ModalAnswerer& dialogs, const SimulatedUnit& unit,
+                        const std::map<juce::uint16, juce::uint8>& image)
+    {
+        // The labels of the boxes are printed with a failure, as the title alone does not say why
+        // a file was refused.
+        EXPECT_FALSE (dialogs.texts().contains ("Firmware File Rejected")) << dialogs.labelTexts().joinIntoString ("\n");
+
+        const auto state = unit.getFirmwareState();
+        EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
+        EXPECT_TRUE (state.isFinished());
+        EXPECT_EQ (state.getWrittenImage(), image);
+    }
+
     // Splits an existing file into lines without their line ends, the form FirmwareFile takes; its
     // constructor puts "\r\n" back after each one.
     std::vector<std::string> linesOf (const juce::File& f)
@@ -584,16 +599,11 @@
 
     pressFirmwareUpdate();
 
-    EXPECT_FALSE (dialogs.texts().contains ("Firmware File Rejected"));
-    const auto state = unit.getFirmwareState();
-    EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
-    EXPECT_TRUE (state.isFinished());
-
     // the program's bytes and nothing of the configuration records
-    EXPECT_EQ (state.getWrittenImage(), assembledfirmware::expectedImage());
+    expectFlashed (dialogs, unit, assembledfirmware::expectedImage());
     // The erase has to start at the program's first address; a record at a higher configuration
     // address must not move it.
-    EXPECT_EQ (state.getErasedStart(), 0x1100u);
+    EXPECT_EQ (unit.getFirmwareState().getErasedStart(), 0x1100u);
     expectEachRecordOnceInOrder (unit, *firmware);
 }
 
@@ -612,16 +622,11 @@
 
     pressFirmwareUpdate();
 
-    EXPECT_FALSE (dialogs.texts().contains ("Firmware File Rejected"));
-    const auto state = unit.getFirmwareState();
-    EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
-    EXPECT_TRUE (state.isFinished());
-
     // Written out by hand and not taken from image(), which uses the same parser as the program
     // and would repeat a mistake in the base.
     const std::map<juce::uint16, juce::uint8> expected { { 0x1100, 0x11 }, { 0x1101, 0x22 }, { 0x1102, 0x33 }, { 0x1103, 0x44 },
                                                          { 0x1200, 0x55 }, { 0x1201, 0x66 }, { 0x1210, 0x77 } };
-    EXPECT_EQ (state.getWrittenImage(), expected);
+    expectFlashed (dialogs, unit, expected);
     expectEachRecordOnceInOrder (unit, *firmware);
 }
 
@@ -638,13 +643,8 @@
 
     pressFirmwareUpdate();
 
-    EXPECT_FALSE (dialogs.texts().contains ("Firmware File Rejected"));
-    const auto state = unit.getFirmwareState();
-    EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
-    EXPECT_TRUE (state.isFinished());
-
     const std::map<juce::uint16, juce::uint8> expected { { 0x1100, 0x11 }, { 0x1101, 0x22 }, { 0x1102, 0x33 }, { 0x1103, 0x44 } };
-    EXPECT_EQ (state.getWrittenImage(), expected);
+    expectFlashed (dialogs, unit, expected);
 }
 
 // NUL padding to an 8 KiB flash block with no line end, longer than any
@@ -660,13 +660,8 @@
 
     pressFirmwareUpdate();
 
-    EXPECT_FALSE (dialogs.texts().contains ("Firmware File Rejected")) << dialogs.labelTexts().joinIntoString ("\n");
-    const auto state = unit.getFirmwareState();
-    EXPECT_TRUE (state.getErrors().isEmpty()) << state.getErrors().joinIntoString ("; ");
-    EXPECT_TRUE (state.isFinished());
-
     const std::map<juce::uint16, juce::uint8> expected { { 0x1100, 0x11 }, { 0x1101, 0x22 }, { 0x1102, 0x33 }, { 0x1103, 0x44 } };
-    EXPECT_EQ (state.getWrittenImage(), expected);
+    expectFlashed (dialogs, unit, expected);
 }
 
 // A FIFO chosen as the firmware file is refused at once; nothing reaches the unit.
